The pool tests never clear a whole pool at once with DespawnAll, so a regression there would go unnoticed. Cover that call: the spawned copies must go back inactive and be reusable, and a delayed despawn still waiting at that moment must not affect later spawns.

SpawnPool declares DespawnAll next to the single Despawn, but the tests do not call it. A version that skips an element while the spawned list shrinks, or that hides copies without freeing them, would therefore pass. The fixture offers MakePool to build a pool with `preload` copies and Count to tally log entries, but it has no helper that takes several copies out at once, and this case needs that twice.

I add a small fixture helper, SpawnBlood, which returns the copies in spawn order, and one test that spawns, clears and spawns again. Calling Despawn in a loop inside the test would be simpler, but it would exercise the single return and not the bulk call. Three copies are better than one here, because a loop that skips every second element still clears a pool with a single copy.

The edge case worth pinning is a delayed despawn that is pending when the pool is cleared. The SpawnPool header promises that such a request is dropped if the object is despawned before it comes due, and that it never touches a later spawn of the same object. The first copy therefore gets a 0.5 s delay before DespawnAll. All three copies then go out again and 60 frames run, which is probably one second on the virtual clock and so well past that deadline.

With a pool of 3, the first SpawnBlood call hands out three copies. After DespawnAll I expect SpawnedCount to be 0, activeSelf to be false on each copy, and "blood:OnDisable" to appear 3 times. After the second round and the 60 frames, SpawnedCount must be 3, and a value of 2 would mean that the stale request took a copy back. The value of createdCount must also be 3, because a higher number would mean that cleared copies were not reused. The error list must stay empty, since neither the bulk return nor the outdated request is a mistake by the caller.

@@ -49,6 +49,12 @@
     auto* pool = GameObject::Create(name)->AddComponent<SpawnPool>(name);
     pool->AddTemplate(BloodPrefab(), preload);
     return pool;
+  }
+  // Takes `count` copies out of the pool and returns them in spawn order.
+  std::vector<GameObject*> SpawnBlood(SpawnPool* pool, int count) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(pool->Spawn(BloodPrefab(), Vector3(0.0f)));
+    return out;
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -143,6 +149,22 @@
   // neither take back the second spawn nor log an error.
   Frames(60);
   EXPECT_TRUE(pool->IsSpawned(go));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PoolTest, DespawnAllReturnsTheSpawnedCopiesForReuse) {
+  SpawnPool* pool = MakePool(3);
+  const std::vector<GameObject*> out = SpawnBlood(pool, 3);
+  pool->Despawn(out[0], 0.5f);  // still waiting when the whole pool is cleared
+  pool->DespawnAll();
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+  for (GameObject* go : out) EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(Count("blood:OnDisable"), 3);
+
+  SpawnBlood(pool, 3);
+  Frames(60);  // past the 0.5 s deadline left over from the first round
+  EXPECT_EQ(pool->SpawnedCount(), 3) << "the old request takes nothing back";
+  EXPECT_EQ(pool->createdCount(), 3) << "the cleared copies are reused";
   EXPECT_TRUE(errors.empty());
 }
 
